The TLS tests talk to the simulator only as it stands after its first start. Nothing checks that HTTPS and wss still work after a simulated server restart, that a stopped simulator can come back as plain HTTP and then as HTTPS again, or that a trusted client still gets in after untrusted ones were turned away. A slip there would surface in tests about reconnecting, where the cause is hard to see. Please cover these situations, including a live event feed over wss after the restart, and keep the present checks.

The `Tls` fixture starts one simulator with the test certificate in `SetUp`, and the tests built on it use that server as it is. The trusted test checks the login, the feed and a user's photo, while the untrusted test checks that both kinds of connection are refused. None of this says anything about a listener that has been closed and opened again, although that is where a TLS configuration is most easily lost.

`Simulator` offers two ways to get there. `restart(ms)` cuts the connections, ends the sessions and refuses new connections for a while on the same port. `stop()` followed by `start()` may change the mode, because the TLS files are an optional argument of `start()`. Both are promised by the class, so tests can rest on that promise without touching the simulator.

For the restart, I want more than `isHttps()`, because that getter could return a remembered flag while the new listener speaks plain HTTP. The test therefore has to make real exchanges: a client without the certificate must fail, and a client with it must log in. A refusal on its own proves little, since status 0 also results when nobody listens on the port. Only the login that succeeds next to it shows that the refusal comes from the certificate check. I put the pair into one fixture helper, `expectOnlyTrustedClients`, because the test that stops and starts again needs the same pair.

The order inside that helper is deliberate: the untrusted request goes first. If the HTTP client kept connections open between calls, which I would have to check in `send`, a trusted connection that is already open could carry the untrusted request past the handshake. Asking without the certificate first avoids that question, and it also shows that a broken handshake does not keep the next client out.

The event feed needs the same treatment, because wss passes through the WebSocket upgrade as well. The trusted test already has the steps: open the socket, send the session text, wait until the simulator has it, then POST `events/start`. The restart test needs them twice, once for the feed that is cut and once for the feed that follows. I move them into `startFeed` in the fixture instead of copying them, and the trusted test calls that helper, so its checks stay as they are.

One of these steps does not survive reuse unchanged. The present wait ends when `webSocketTextsReceived()` is not empty, which is right for the first socket of a simulator. That list holds the texts that clients sent, in order, and probably keeps them across a restart. With one text from the first feed in it, the present condition is true at once for the second feed, so `events/start` could overtake the second session text. `startFeed` takes the size before it opens the socket and waits for a larger one: for the first feed the size goes from 0 to 1, exactly as today, and for the second feed it takes 1 and waits for 2. If a restart did clear the list, the size would be taken after the clearing and the wait would still be correct.

`startFeed` contains fatal assertions, and in GoogleTest these return only from the function in which they stand. A caller that went on after a failed `open` would push an event to nobody and then wait five seconds for a misleading second failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The status check on `events/start` remains an `EXPECT_EQ`, as it is in the trusted test now.

The restart test also has to wait for the right moment. It calls `restart(200)` and then polls until the old client has noticed the cut and `isRefusingConnections()` is false again. Polling with `waitFor` keeps the calling thread's events running, which the client socket needs in order to learn that it was disconnected. A fixed sleep would neither deliver that signal nor adapt to a slow machine. After the wait, the port must equal the one noted before the restart, since clients reconnect to the address that they already have.

For stop and start, I go from HTTPS to plain and back to HTTPS. After `sim.stop()` and `sim.start()` without files, `isHttps()` must be false, `apiUrl()` must begin with `http://127.0.0.1:` and `wsUrl()` with `ws://127.0.0.1:`, and a login without any certificate must succeed. This catches TLS settings left over from the earlier start. Starting again with the files must bring back `https://` and `wss://` and the refusal of untrusted clients, which catches the opposite slip. I do not compare ports here, because port 0 asks for any free one. The file pair is now needed in two places, so a small `files()` helper builds it for `SetUp` and for this test.

The untrusted test gets a short ending. Once it has established that `requests()` is empty, it logs in with the certificate and expects a session id and a non-empty request log. Today that log is only checked to be empty, which would also hold if the simulator had stopped recording or had stopped serving after the two broken handshakes. The new checks come after the existing one, so the existing one still sees the log before any successful request.

I considered repeating the whole trusted test after each kind of start, including the photo. That would make the tests longer without exercising anything more of TLS, so one login and one pushed event are enough. I also leave session expiry after a restart alone, because it has nothing to do with certificates. The opening comment of the file now says that later starts are covered too, and the simulator itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// HTTPS and wss with a throw-away self-signed certificate for 127.0.0.1.
+// HTTPS and wss with a throw-away self-signed certificate for 127.0.0.1, on the first start and
+// on later ones.
 #include "TestClient.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,36 @@
     pair = testCertificate();
     if (!pair)
       GTEST_SKIP() << "openssl could not make a test certificate";
-    sim.start(TlsFiles{pair->certificatePath, pair->keyPath});
+    sim.start(files());
   }
+
+  TlsFiles files() const { return TlsFiles{pair->certificatePath, pair->keyPath}; }
+
+  // Status 0 alone could also mean that nobody listens, so a trusted login has to follow it.
+  void expectOnlyTrustedClients() {
+    const Reply refused = send(sim.apiUrl() + QStringLiteral("login"), "POST", "{}");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(login(sim, pair->certificate).isEmpty());
+  }
+
+  // Opens the socket and starts the session's feed. A fatal check returns only from here, so call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void startFeed(FeedClient &client, const QString &id) {
+    // Texts of earlier sockets may still be listed, so only a further one counts.
+    const qsizetype textsBefore = sim.webSocketTextsReceived().size();
+    ASSERT_TRUE(client.open(sim, sim.wsUrl())) << client.errorText.toStdString();
+    client.socket().sendTextMessage(QStringLiteral("bs-session-id=") + id);
+    // Waits until the simulator has the session id before events are started, since sending on the
+    // socket returns before the text has arrived.
+    ASSERT_TRUE(
+        sim.waitFor([&] { return sim.webSocketTextsReceived().size() > textsBefore; }, 5000));
+    EXPECT_EQ(send(sim.apiUrl() + QStringLiteral("events/start"), "POST", "{}", session(id),
+                   pair->certificate)
+                  .status,
+              200);
+  }
+
   std::optional<TestCertificate> pair;
   Simulator sim;
 };
@@ -35,14 +64,7 @@
   const QString id = login(sim, pair->certificate);
   ASSERT_FALSE(id.isEmpty());
   FeedClient client(pair->certificate);
-  ASSERT_TRUE(client.open(sim, sim.wsUrl())) << client.errorText.toStdString();
-  client.socket().sendTextMessage(QStringLiteral("bs-session-id=") + id);
-  // Waits until the simulator has the session id before events are started, since sending on the
-  // socket returns before the text has arrived.
-  ASSERT_TRUE(sim.waitFor([&] { return !sim.webSocketTextsReceived().isEmpty(); }, 5000));
-  EXPECT_EQ(send(sim.apiUrl() + QStringLiteral("events/start"), "POST", "{}", session(id), pair->certificate)
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(startFeed(client, id));
   // Pushed only after events/start has answered, so the feed is already on when the event goes
   // out.
   sim.pushEvent(sim.punchEventFor(QStringLiteral("2"), QStringLiteral("541530001")));
@@ -52,6 +74,45 @@
       send(sim.apiUrl() + QStringLiteral("users/2"), "GET", {}, session(id), pair->certificate);
   EXPECT_EQ(user.status, 200);
   EXPECT_FALSE(object(user.body)[u"User"][u"photo"].toString().isEmpty());
+}
+
+TEST_F(Tls, RestartKeepsThePortAndTheCertificate) {
+  const quint16 port = sim.port();
+  const QString firstId = login(sim, pair->certificate);
+  ASSERT_FALSE(firstId.isEmpty());
+  FeedClient cut(pair->certificate);
+  ASSERT_NO_FATAL_FAILURE(startFeed(cut, firstId));
+
+  sim.restart(200);
+  ASSERT_TRUE(
+      sim.waitFor([&] { return cut.disconnected && !sim.isRefusingConnections(); }, 5000));
+  EXPECT_EQ(sim.port(), port);
+  EXPECT_TRUE(sim.isHttps());
+  expectOnlyTrustedClients();
+
+  // The restart ended the first session, so the new feed needs a new login.
+  const QString secondId = login(sim, pair->certificate);
+  ASSERT_FALSE(secondId.isEmpty());
+  FeedClient client(pair->certificate);
+  ASSERT_NO_FATAL_FAILURE(startFeed(client, secondId));
+  sim.pushEvent(sim.punchEventFor(QStringLiteral("2"), QStringLiteral("541530001")));
+  EXPECT_TRUE(sim.waitFor([&] { return !client.messages.isEmpty(); }, 5000));
+}
+
+TEST_F(Tls, EachStartChoosesTlsAnew) {
+  sim.stop();
+  sim.start();
+  EXPECT_FALSE(sim.isHttps());
+  EXPECT_TRUE(sim.apiUrl().startsWith(u"http://127.0.0.1:"));
+  EXPECT_TRUE(sim.wsUrl().startsWith(u"ws://127.0.0.1:"));
+  EXPECT_FALSE(login(sim).isEmpty());
+
+  sim.stop();
+  sim.start(files());
+  EXPECT_TRUE(sim.isHttps());
+  EXPECT_TRUE(sim.apiUrl().startsWith(u"https://127.0.0.1:"));
+  EXPECT_TRUE(sim.wsUrl().startsWith(u"wss://127.0.0.1:"));
+  expectOnlyTrustedClients();
 }
 
 TEST_F(Tls, UntrustedClientsAreRefusedOnBothSides) {
@@ -64,6 +125,9 @@
   EXPECT_FALSE(client.errorText.isEmpty());
   // Neither attempt got as far as a request that the simulator recorded.
   EXPECT_TRUE(sim.requests().isEmpty());
+  // The broken handshakes must not keep a trusted client out, and its request is recorded.
+  EXPECT_FALSE(login(sim, pair->certificate).isEmpty());
+  EXPECT_FALSE(sim.requests().isEmpty());
 }
 
 // A plain TEST, because the Tls fixture would already have started a simulator with good files.
